When a document's id is not in the document-kind table, the error message repeats that id exactly as it was read from the file. A stray line break, tab or other unprintable character is then invisible or splits the message, and a damaged file can fill the message with thousands of characters.

The message should stay on one line and show what was read. Unprintable characters should appear as their code, such as `<U+000A>`. Ids longer than 80 characters should be cut there, with the full length stated. Ordinary ids must read as today, and the table lookup must not change.

`TQDDocRecognizerStd::Recognize` reads an id from the stream, turns it into a key with `KeyOf` and asks `FDocumentData` for that key. When the table lacks it, both outputs are cleared and an `EFileRecognizerError` is thrown. Its text is "Nie rozpoznano typu pliku: " followed by `FDisplayFormat` with the id put in place of "%s". The id goes into that text with no treatment at all.

That is right for a clean id that the program simply does not know, because the user sees the kind and can act on it. It is a poor answer when the id itself is the problem. The id is whatever the file holds, so it may end in a line break or carry a tab or a zero-width character. In those cases the lookup fails because of a character that the message does not make visible, and the user reads what looks like a perfectly good id being refused.

Take the display format "%s" and the id "CIM" followed by a line feed. Today the message is "Nie rozpoznano typu pliku: CIM" with an invisible line break at its end. With the new code it is "Nie rozpoznano typu pliku: CIM<U+000A>", which tells the reader at once why a kind that seems familiar was not found.

Length is the second half of the same need. An id of 5000 letters "A" gives a message of 5027 characters today, since the fixed text before it has 27. After the change the message shows the first 80 letters and then "… (długość: 5000)". I state the length because a field of that size is itself a sign of a damaged file. The label avoids the Polish plural, which would otherwise depend on the number.

I considered trimming the id or collapsing its white space, which would also keep the message on one line. That would hide exactly the character that made the lookup fail, so writing the code is more useful. I also considered cleaning the id before `KeyOf`, but then a dirty id could start to match a table entry, which is a different decision about what counts as recognised. The key therefore still comes from the raw id, and a comment beside the lookup says so.

The treatment belongs in a helper of its own, `ShownId`, and not in `PutIn`. `PutIn` is the plain substitution for a format, and its comment promises to insert the text as it stands. `KeyOf` probably relies on that promise too. If `PutIn` altered its text, the key could change along with the message. Wrapping only the id at the throw keeps the two uses apart, and the display format, which comes from code, is left alone.

For deciding what can be seen I rely on `QChar::isPrint`, which rejects control and format characters, private-use and unassigned codes, and lone surrogates. It accepts the line separator U+2028 and the paragraph separator U+2029, which can break a line just as a line feed does, so `CanBeShown` excludes those two explicitly. Ordinary spaces and Polish letters are printable and pass through unchanged.

Characters outside the basic plane need some care, because a `QString` stores each as two surrogates and neither half is printable alone. The loop joins a valid pair into one code before testing it, so such a character is shown whole, or given one code if it is unprintable. The cut respects pairs as well: if position 80 falls between the two halves, the shown part ends one unit earlier. Both the limit and the stated length count UTF-16 units, as `QString::size` does.

The limit applies to the id and not to the finished text, so an id full of control characters can still produce a text longer than 80. Each of those characters becomes exactly eight characters, which keeps the result bounded by a small multiple of the limit. I prefer that to measuring the expanded text, because a code would then risk being cut in the middle. An id of exactly 80 characters is shown in full with no length after it.

The program constructs these links with "%s" for workbooks and with carrier-specific display formats, and none of that has to change. The exception type stays the same, and so does its fixed opening text. The header describes a workbook's id as appearing as it stands; that remains right for ordinary ids up to the limit, but its wording deserves a follow-up for the others. The comment above the throw speaks of the key although the message holds the id, so I correct that word too.

A test should pin down an ordinary unknown id giving the same message as before, a line feed giving "<U+000A>", and U+2028 giving its code. It should also check ids of 80 and 81 characters, and a surrogate pair lying across the cut. One more case should use a table double that records the key it is asked for, and confirm that an id with a trailing line feed reaches it unaltered. An id containing "%s" should still appear literally, because the substitution happens once and the exception text is final.

@@ -4,10 +4,14 @@
  * stream position, so a link may leave it anywhere. For a TQDDocRecognizerStd link, false passes
  * the content on, true ends the search, and an id that its table lacks ends it with an exception.
  * The service copies the matched key from the link that accepted.
+ * The message of an unknown id shows it on one line and at a limited length; the table is asked
+ * for the id as it was read.
  */
 #include "enote/model/intake/uQDFileRecognizerCore.h"
 
 #include "platform/rtl/Guard.h"
+
+#include <QChar>
 
 // ================================================================ TQDDocRecognizerService
 
@@ -63,6 +67,9 @@
 
 namespace {
 
+// How much of an id a message shows, in UTF-16 units; known ids are far shorter.
+constexpr qsizetype ShownIdMax = 80;
+
 // The format's first "%s" replaced by the text as it stands (never a format).
 QString PutIn(QString AFormat, const QString& AText)
 {
@@ -72,6 +79,46 @@
     if (at >= 0)
         AFormat.replace(at, 2, AText);
     return AFormat;
+}
+
+// Whether a character can be seen in a message of one line. Qt counts the line and the paragraph
+// separator as printable, but they would break the line.
+bool CanBeShown(char32_t ACode)
+{
+    return QChar::isPrint(ACode) && ACode != 0x2028 && ACode != 0x2029;
+}
+
+// The code of a character that cannot be shown: a line feed gives "<U+000A>".
+QString CodeText(char32_t ACode)
+{
+    const QString digits = QString::number(uint(ACode), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("<U+") + digits + QLatin1Char('>');
+}
+
+// An id read from a file, as a message shows it: unprintable characters as their codes, and an id
+// longer than ShownIdMax cut there with its full length after it. Any other id is unchanged.
+QString ShownId(const QString& AId)
+{
+    qsizetype end = qMin<qsizetype>(AId.size(), ShownIdMax);
+    // the cut never parts the two halves of a surrogate pair
+    if (end < AId.size() && AId.at(end - 1).isHighSurrogate() && AId.at(end).isLowSurrogate())
+        --end;
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const qsizetype start = i;
+        char32_t code = AId.at(i).unicode();
+        if (AId.at(i).isHighSurrogate() && i + 1 < end && AId.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(AId.at(i), AId.at(i + 1));
+            ++i;
+        }
+        if (CanBeShown(code))
+            shown += AId.mid(start, i - start + 1);
+        else
+            shown += CodeText(code);
+    }
+    if (end < AId.size())
+        shown += QStringLiteral("… (długość: %1)").arg(AId.size());
+    return shown;
 }
 
 } // namespace
@@ -86,6 +133,7 @@
     QString id;
     if (!FRecognizer->Recognize(AStream, id))
         return false;
+    // The id exactly as it was read; only the message below shows it in another form.
     const QString key = KeyOf(id);
     if (FDocumentData->Find(key, AFiltrNazwaKlasy, ATypDokumentu)) {
         // Set only after the table has the key, so a failed lookup leaves no id behind.
@@ -94,6 +142,6 @@
     }
     AFiltrNazwaKlasy.clear();
     ATypDokumentu.clear();
-    // the key comes from the file: a final message, never a format
-    throw EFileRecognizerError(QStringLiteral("Nie rozpoznano typu pliku: ") + PutIn(FDisplayFormat, id));
+    // the id comes from the file: a final message, never a format
+    throw EFileRecognizerError(QStringLiteral("Nie rozpoznano typu pliku: ") + PutIn(FDisplayFormat, ShownId(id)));
 }
